Pasting a date into the date box with the paste shortcut should work whichever part of the box is selected. Today the box gives a pasted date no treatment of its own, so a whole date copied from a statement or a spreadsheet is usable only if it happens to fit the text being replaced. A date with the year first (2024-03-05) or last (5.3.2024) should replace the date shown. A pasted day that the calendar lacks, such as 31.2.2026, should show the last day of that month and be reported by nonexistentDay() as pasted. Any other clipboard text should behave as now.

The date box is divided into sections, and the key handling in eventFilter exists because Qt's box treats its text as day, month and year parts. In the lines around m_afterDigit the filter works out whether a separator belongs to a part that has just been filled, and then which section is current. Nothing there looks at the clipboard, so a paste key goes on to QDateEdit like any key the filter has no rule for.

From there Qt probably inserts the clipboard text in place of whatever is selected and asks the validator about the result. When only the day is selected, a whole date lands in the space of two digits, and the resulting text is no date, so the box most likely refuses it. The user sees nothing happen, although the clipboard holds a perfectly good date.

The second weakness is in validate. It records a nonexistent day only when the typed text has exactly the length of displayFormat(). A pasted 31.2.2026 has nine characters while dd.MM.yyyy has ten, so this condition is false even if the text replaces everything in the box. The prices window asks nonexistentDay() and can send the focus back to the date box for a wrong day, so a pasted date has to feed the same answer as a typed one.

I handle the paste before Qt sees it. The filter checks key->matches(QKeySequence::Paste), which follows the platform's own bindings instead of a fixed Ctrl+V, and hands the clipboard text to a new DayEdit::pasteDay. If that returns true, the key is consumed. If it returns false, the event carries on down the existing path, so a two-digit day pasted into the day section still reaches Qt as it does today. A read-only box skips the step altogether, since a paste must not change it.

The alternative that suggests itself is to repair the text inside validate. By then the pasted text is already mixed with the remains of the old date, and validate cannot tell which characters came from the clipboard. It is also const and is called for ordinary typing, so guessing there would put normal input at risk. Working on the clipboard text alone avoids both problems.

I also considered parseDate from values/numberformat.h, which accepts the same kinds of text. It throws ValueError on failure, and this box needs more than a failure for 31.2.2026: it needs the year and month to find the last day, and the text to remember. A small reader that returns the three numbers without judging them against the calendar gives me that, so readPastedDay returns an optional PastedDay and leaves the calendar to pasteDay.

The order of the parts needs care. A four-digit number in front means year, month, day. With the year last, the text 03/05/2024 is ambiguous, and the only sensible guide is the box itself: if displayFormat() starts with M, the month is read first, otherwise the day is. Testing the first letter is better than comparing the positions of d and M, because a yyyy-MM-dd box also has M before d, yet a date pasted there with the year last should still be read day first. Both separators must be the same character, so 5.3/2024 is not taken for a date.

Take a box in dd.MM.yyyy that shows 05.03.2024 with only the day selected, and a clipboard holding 2024-11-07. Under the present lines the filter has no answer to the key and Qt gets the text to fit into the day, which probably leaves 05.03.2024 standing. Under the new lines readPastedDay yields year 2024, month 11 and day 7, the month has 30 days, and the box shows 07.11.2024 with nonexistent empty.

Now take 31.2.2026 from the clipboard. The reader yields day 31 and month 2, QDate(2026, 2, 1).daysInMonth() is 28, and std::min picks 28, so the box shows 28.02.2026 and nonexistent holds "31.2.2026". I keep the text as pasted, apart from surrounding blanks, because that is what the user will recognise in a message. Trimming also deals with the line break that spreadsheets tend to put after a copied cell.

Some whole-looking texts still have to be declined. A day of 0 or above 31, or a month that QDate rejects, such as 13, makes pasteDay return false before anything is touched. The same goes for a day outside minimumDate() and maximumDate(): Qt would probably clamp it to the nearest limit, and quietly turning a pasted date into a different one is worse than leaving the key to the box. All these checks come before nonexistent is assigned, so a declined paste cannot erase what the box remembers.

Order matters in the accepted case too. setDate on the box may emit dateChanged at once, and a listener may call nonexistentDay() from its slot. The remembered text therefore has to be in place before the date changes. DateTimePicker::setDate already clears nonexistent before it sets the date, so I put that pair into one function, showDay, which takes the remembered text with an empty default. The picker's setDate then calls showDay(date) and does the same two steps in the same order as before.

A test should put text on the clipboard, select only the day section and send the paste key to dateEdit(). It should pin 2024-11-07 and 5.3.2024 to their dates, and 31.2.2026 to 28.02.2026 with nonexistentDay() returning the pasted text. A following paste of a real date should empty nonexistentDay() again. It should also check that 5.13.2024 in a day-first box leaves a remembered nonexistent day alone when passed to pasteDay's path, and that 03/05/2024 follows the display format's order when that format begins with the month.

@@ -4,16 +4,53 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
-// A date box that remembers a day typed that does not exist: Qt's box moves it to the last day
-// of the month as the text is checked, before anyone else sees it.
+namespace {
+
+// The three numbers of a pasted date; the calendar need not have such a day.
+struct PastedDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads a text that is a whole date: the year first (2024-03-05) or last (5.3.2024), one or two
+// digits for day and month, the same separator twice. With the year last, the day comes first
+// unless monthFirst is set. Any other text gives nothing.
+std::optional<PastedDay> readPastedDay(const QString &text, bool monthFirst)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})$"));
+
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch())
+        return PastedDay{match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
+    match = yearLast.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    return PastedDay{match.captured(4).toInt(), monthFirst ? first : second, monthFirst ? second : first};
+}
+
+} // namespace
+
+// A date box that remembers a day typed or pasted that does not exist: Qt's box moves a typed one
+// to the last day of the month as the text is checked, before anyone else sees it, and pasteDay
+// does the same with a pasted one.
 class DayEdit final : public QDateEdit
 {
 public:
@@ -30,6 +67,33 @@
             && !QDate::fromString(typed, displayFormat()).isValid())
             nonexistent = typed;
         return state;
+    }
+
+    // Shows a day, with the text of the nonexistent one it stands for, if any. The text is set
+    // first, so that whoever hears of the new date can already ask for it.
+    void showDay(QDate day, const QString &nonexistentText = QString())
+    {
+        nonexistent = nonexistentText;
+        setDate(day);
+    }
+
+    // Puts a pasted whole date in place of the one shown, whichever part is selected. False, with
+    // nothing changed, where the text is no whole date or the box's range does not reach it.
+    bool pasteDay(const QString &pasted)
+    {
+        const QString text = pasted.trimmed();
+        const std::optional<PastedDay> parts = readPastedDay(text, displayFormat().startsWith(u'M'));
+        if (!parts || parts->day < 1 || parts->day > 31)
+            return false;
+        const QDate month(parts->year, parts->month, 1);
+        if (!month.isValid())
+            return false;
+        const int lastDay = month.daysInMonth();
+        const QDate day = month.addDays(std::min(parts->day, lastDay) - 1);
+        if (day < minimumDate() || day > maximumDate())
+            return false;
+        showDay(day, parts->day > lastDay ? text : QString());
+        return true;
     }
 };
 
@@ -64,8 +128,7 @@
 
 void DateTimePicker::setDate(QDate date)
 {
-    m_edit->nonexistent.clear();
-    m_edit->setDate(date);
+    m_edit->showDay(date);
 }
 
 QString DateTimePicker::nonexistentDay() const
@@ -97,6 +160,11 @@
         // typed after it then belongs to that part, not to the next one.
         const bool afterFullPart = m_afterDigit && m_edit->currentSectionIndex() != m_sectionAtDigit;
         m_afterDigit = false;
+        // A whole date pasted replaces the whole date shown; any other text is left to the box,
+        // which puts it in place of the selected part.
+        if (key->matches(QKeySequence::Paste) && !m_edit->isReadOnly()
+            && m_edit->pasteDay(QGuiApplication::clipboard()->text()))
+            return true;
         // A new day or month typed, or stepped to, takes the place of the one that did not exist.
         const QDateTimeEdit::Section section = m_edit->currentSection();
         const bool dayOrMonth = section == QDateTimeEdit::DaySection || section == QDateTimeEdit::MonthSection;
